The test kit tests say little about how a step or a service call ended. A step that leaves through the exit service is checked for its status, but not for whether its body returned, and there is no test of a step whose body simply returns. Calls that come back are not checked as having returned. An exit outside a step is only checked for the type thrown, not for the status it carries or for what the spy records. Please cover these endings, because module tests rely on telling them apart.

The kit reports an ending in three forms. `StepResult` has `mainReturned` next to `status`, each `SpyCall` has `returned` next to `result`, and an exit outside a step arrives as a `host::StepExit` that carries a status. Module tests will read all three, so this file should pin each of them from both sides. At present it pins mostly one side.

The first test runs a step that ends through `hostExitStep` with `kStepError`, and on the result it checks `r.status` and a log line. A runner that wrongly set `mainReturned` to true on this path would still pass. For the spy, the test expects `exits[0].returned` to be false. False is also the default value in `SpyCall`, so a spy that never set the flag at all would satisfy that check. The useful counterpart is a call that does come back, and the message call in the same step is one, because the step goes on to its exit afterwards.

The second test has the same gap. It reads the results of the two string services, 3 for the length of "abc", but does not ask whether the calls are marked as returned. Under the present lines, a record with `result` 3 and `returned` false passes. With the new checks it fails, and that is right, since a record holding a real result for a call that supposedly never finished contradicts itself.

The third test calls the exit service with 1016 and expects `host::StepExit`. `EXPECT_THROW` looks only at the type, so an exception carrying status 0 would pass just as well as one carrying 1016. I keep that assertion and place a try block inside its statement: the handler compares `e.status` with 1016 and rethrows. The outer macro therefore still fails if nothing is thrown or if the type is wrong. A plain try and catch with a manual failure would also work, but it would replace a check that already says what is meant.

After that, the same test installs the spy and exits once more. This matters because the exception now has to pass through the spy's wrapper with no step runner to catch it. The record should hold the arguments 1016 and 0, `returned` false and `result` 0, and the exception should still reach the test. I install the spy only after the first exit, so that the path without a spy stays covered. The entry is looked up again for the second call, so it comes from the tables after the installation.

The ordinary return gets a test of its own, because a body cannot both exit and return. It makes a string, reads its length through the tables and falls off the end. I expect `mainReturned` to be true, no call to the exit service in the record, and one length call with result 3 that is marked as returned. A local flag confirms that the body ran to its last line, so the test cannot pass on a step that skipped or abandoned the body.

I leave `r.status` out of the new test on purpose. `StepResult` starts with status 0, and a body that returns probably leaves it there, but the declaration of `mainReturned` does not promise a particular status for that case. I also leave `errors` alone in the first test: it counts error lines, and whether the exit itself adds one still has to be checked. For `result`, the spy's contract is explicit that calls which do not return hold 0, so that value is safe to pin for both exits.

A small helper for the exit call would shorten a few lines, but it would hide the second argument, which the spy check on 1016 and 0 compares directly. I therefore spell the calls out as the tests already do. Nothing in the kit itself has to change, and the existing assertions keep their meaning.

@@ -48,6 +48,7 @@
         stubEntry<hostExitStep_t>(hostExitStep_ext, hostExitStep_slot)(kStepError, 0);
     });
     EXPECT_EQ(r.status, kStepError);
+    EXPECT_FALSE(r.mainReturned);  // the body left through hostExitStep
     EXPECT_TRUE(host.logContains("ERROR: The name AGE in the MODEL statement"));
 
     // The spy's record outlives the step, so it can be read after runStep returns. The numbers are
@@ -56,8 +57,10 @@
     ASSERT_EQ(exits.size(), 1u);
     EXPECT_EQ(exits[0].args, (std::vector<uint64_t>{kStepError, 0}));
     EXPECT_FALSE(exits[0].returned);  // it never returns
+    EXPECT_EQ(exits[0].result, 0u);   // so there is no result to record
     auto messages = host.spy().callsTo(39, 70);
     ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].returned);  // the step went on to its exit
     // Just the catalogue and message number are fixed arguments; the 3, the name and "MODEL"
     // travel in the va_list.
     EXPECT_EQ(messages[0].args, (std::vector<uint64_t>{839, 16}));
@@ -80,6 +83,9 @@
     EXPECT_EQ(calls[0].result, reinterpret_cast<uintptr_t>(s));
     EXPECT_EQ(calls[1].args, (std::vector<uint64_t>{reinterpret_cast<uintptr_t>(s)}));
     EXPECT_EQ(calls[1].result, 3u);
+    // Both services came back, so their results are real ones.
+    EXPECT_TRUE(calls[0].returned);
+    EXPECT_TRUE(calls[1].returned);
     host.spy().uninstall();
     host.spy().clear();
     // The lookup is repeated because length still points at the wrapper, which would record the
@@ -88,11 +94,50 @@
     EXPECT_TRUE(host.spy().calls().empty());
 }
 
+TEST(TestKit, StepWhoseBodyReturnsIsToldFromAnExit) {
+    TestHost host;
+    g_object = host.object();
+    host.spy().install();
+    bool finished = false;
+    auto r = host.runStep([&finished] {
+        HostString* s = stubEntry<hostString_t>(hostString_ext, hostString_slot)("abc", 3);
+        stubEntry<hostStringLength_t>(hostStringLength_ext, hostStringLength_slot)(s);
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+    EXPECT_TRUE(r.mainReturned);
+    EXPECT_TRUE(host.spy().callsTo(hostExitStep_ext, hostExitStep_slot).empty());
+    auto lengths = host.spy().callsTo(hostStringLength_ext, hostStringLength_slot);
+    ASSERT_EQ(lengths.size(), 1u);
+    EXPECT_TRUE(lengths[0].returned);
+    EXPECT_EQ(lengths[0].result, 3u);
+}
+
 TEST(TestKit, ExitOutsideAStepThrowsForTheTestToSee) {
     TestHost host;
     g_object = host.object();
     // No runStep is active to turn the exit into a StepResult, so StepExit travels up to the test.
+    // The handler checks the status and rethrows, so that EXPECT_THROW still sees the exception.
+    EXPECT_THROW(
+        {
+            try {
+                stubEntry<hostExitStep_t>(hostExitStep_ext, hostExitStep_slot)(1016, 0);
+            } catch (const host::StepExit& e) {
+                EXPECT_EQ(e.status, 1016);
+                throw;
+            }
+        },
+        host::StepExit);
+    EXPECT_NE(g_object->procedure_pool, nullptr);  // still usable between steps
+
+    // With the spy in between, the exception still gets out and the call is recorded as one that
+    // did not return.
+    host.spy().install();
     EXPECT_THROW(stubEntry<hostExitStep_t>(hostExitStep_ext, hostExitStep_slot)(1016, 0),
                  host::StepExit);
-    EXPECT_NE(g_object->procedure_pool, nullptr);  // still usable between steps
+    auto exits = host.spy().callsTo(hostExitStep_ext, hostExitStep_slot);
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].args, (std::vector<uint64_t>{1016, 0}));
+    EXPECT_FALSE(exits[0].returned);
+    EXPECT_EQ(exits[0].result, 0u);
 }
